The range export tests compare the window's file with the command's and then count lines, but they do not check which frames a file holds. Two wrong frames pass as easily as the two right ones, most plainly on the on-board axis, where the line count is the only check. Have the tests pin each file's frames and their order. Also cover reception views that begin and end exactly on a frame's time, frames whose on-board time steps back between receptions, and on-board views that start on a frame or leave frames out on both sides. Existing checks must stay.

The reception test writes one file through WriteRangeCsv and another through the archive command, requires equal bytes, and then requires c.frames + 1 line ends. The comment beside that count says that the line count pins the frames too. It does not quite do so, because it pins how many frames there are and says nothing about which ones they are.

The gap matters because the two files are not independent. The command's --since and --until come from ReceptionQuery(view), the same bounds that the window's query uses. If those bounds were wrong, both sides would pick the same wrong frames and the bytes would still agree. The number would then be the only remaining guard, and a wrong selection of the right size gets past it.

The on-board test is weaker still, since no second file exists to compare with. It archives the on-board times 100, 200 and 300, exports the view from 150 to 300 and expects three line ends. A correct file holds 200 and 300 below the header. A file holding 100 and 200 also has three line ends, so the present check accepts it, although 100 lies outside the view. With the frames themselves compared, the first file gives "200", "300" and passes, while the second gives "100", "200" and fails with both lists printed.

The file already carries what is needed to identify a frame. Value 0, the on-board time, is the first field of every data line in both CSV forms, and it is a whole number, so neither the decimal separator nor the form changes its text. The test frames are built from one example line with only the time digits replaced, so that field is also the only one that tells them apart. I therefore read the text before the first ";" of every line after the header and compare the resulting list with the expected one.

I considered two other ways. The archive support code has frameDump, which lists the frames of a query, but it asks the store and not the written file, so it would show what the query returns without showing what the export wrote. Complete expected file texts would pin everything, but they would repeat 35 fields per frame, and the byte comparison with the command already covers the formatting of those fields on the reception axis. The on-board times are short enough to read in the case table.

The helper that reads the times takes the separator and the line end from kCsvFieldEnd and kCsvLineEnd, which the CSV writer's header declares. The last line also ends in CR LF, so the loop has to stop when nothing follows a line end, or it would add an empty entry at the end. An empty file contains no line end at all, and the helper returns an empty list for it. That differs from every expected list, so a file that was never written still fails.

In the case table, the list of expected times replaces the number of frames. I keep the line count and derive it from the size of that list, because it still catches a stray line feed that the CR LF search would pass over. std::count returns a signed value, so I use std::ssize to keep the comparison free of mixed signedness. The standard library has it from C++20 on, and the store's interface already uses std::span from the same version. The three existing cases keep their views and their totals of 2, 2 and 3 frames.

With the frames named, the order can be checked too. In the present archive, reception order and on-board order are the same, so sorting by the wrong time would go unnoticed. I add a frame with on-board time 50 received at 14:00, after the frame with on-board time 7300 received at 12:00, as happens when the on-board clock begins again. A view from 11:30 to 14:30 must give "7300", "50", since the store delivers timed frames by first reception. The existing views all end by 13:00, so the new frame enters none of them.

The second new reception case begins at 10:00:00.250 and ends at 10:01:00, which are exactly the reception times of frames 100 and 160. A TimeRange includes both of its ends, so both frames belong in the file. Rounding cannot disturb this case, because a quarter of a second and a whole second are both exact in a double of this size. It complements the existing case that starts 0.4 ms later and has to leave frame 100 out.

On the on-board axis I turn the single view into a small table. The view from 150 to 300 stays and shows that the end counts. The view from 100 to 250 starts exactly on the received frame and also takes 200, which was never received, so a file mixes both kinds. The view from 150 to 250 takes only 200 and leaves out a frame on either side. In the mixed file, 100 precedes 200 both by on-board time and by the rule that timed frames come first, so the expectation does not depend on which of the two orders the export follows.

All on-board views write to the same path, so from the second view on each export replaces the previous file. That is what WriteRangeCsv promises, and since the three lists differ, a file left over from the previous view fails the comparison. I also print written.error when an on-board export fails, as the reception test already does, and the case name beside each comparison, so that a failure says which view it concerns.

@@ -2,11 +2,14 @@
  * Checks that WriteRangeCsv, the window's export of a view, writes the same bytes as the
  * pelorin-archive command's export. The command is given the same since and until, taken from
  * ReceptionQuery, and the options that match each case's form and separator. It also checks that a
- * view on the on-board axis picks frames by on-board time, including frames never received.
+ * view on the on-board axis picks frames by on-board time, including frames never received. Every
+ * file is checked for the frames it holds and their order, told apart by their on-board times.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "archive_lines.h"
 #include "history/RangeExport.h"
@@ -30,9 +33,22 @@
     CsvForm form;
     const char* decimalSeparator;
     std::string options;  // pelorin-archive export's for the same file
-    // The expected number of frames; the file is checked to have one line more.
-    long frames;
+    // The on-board times of the expected frames, in the file's order.
+    std::vector<std::string> onboardTimes;
 };
+
+// The first field, the on-board time, of each line of `csv` after the header, in the file's order.
+std::vector<std::string> OnboardTimes(const std::string& csv) {
+    std::vector<std::string> times;
+    std::size_t end = csv.find(kCsvLineEnd);
+    // The last line ends in kCsvLineEnd too, so nothing follows the last one found.
+    while (end != std::string::npos && end + kCsvLineEnd.size() < csv.size()) {
+        const std::size_t begin = end + kCsvLineEnd.size();
+        times.push_back(csv.substr(begin, csv.find(kCsvFieldEnd, begin) - begin));
+        end = csv.find(kCsvLineEnd, begin);
+    }
+    return times;
+}
 
 // The window's range export and pelorin-archive export of the same range write the same bytes.
 TEST(RangeExport, EqualsTheArchiveCommandsExportOfTheSameRange) {
@@ -41,22 +57,30 @@
     {
         auto store = OpenArchive(archive.string(), ArchiveAccess::Write);
         // The first frame's fractional second lets a view begin just after it within the same
-        // millisecond; 9000 has no reception time and so is never in a reception view.
+        // millisecond; 9000 has no reception time and so is never in a reception view. 50 is
+        // received last, as after a restart of the on-board clock.
         store->add(testarchive::entries({testarchive::logLine(100, "2026-12-01T10:00:00.250Z"),
                                          testarchive::logLine(160, "2026-12-01T10:01:00Z"),
-                                         testarchive::logLine(7300, "2026-12-01T12:00:00Z")},
+                                         testarchive::logLine(7300, "2026-12-01T12:00:00Z"),
+                                         testarchive::logLine(50, "2026-12-01T14:00:00Z")},
                                         "north"));
         store->add(testarchive::entries({testarchive::logLine(9000)}));
     }
-    // The first case takes the first pass's two frames, the second starts 0.4 ms after the first
-    // frame and so keeps only the later two, and the third takes all three timed frames.
+    // The first case takes the first pass's two frames. The second starts 0.4 ms after the first
+    // frame and so leaves it out, and the third takes all three frames received by 13:00. The
+    // fourth begins and ends on two frames' own reception times, which count. In the last one the
+    // on-board time steps back, so the file must be in the order of reception.
     const ExportCase cases[] = {
         {"a whole pass and no more", "2026-12-01T09:59:00Z", 0.0, "2026-12-01T10:30:00Z",
-         CsvForm::Export, ".", "", 2},
+         CsvForm::Export, ".", "", {"100", "160"}},
         {"a view starting within a millisecond", "2026-12-01T10:00:00.250Z", 0.0004,
-         "2026-12-01T13:00:00Z", CsvForm::Analysis, ".", "--header names", 2},
+         "2026-12-01T13:00:00Z", CsvForm::Analysis, ".", "--header names", {"160", "7300"}},
         {"decimal comma", "2026-12-01T09:00:00Z", 0.0, "2026-12-01T13:00:00Z", CsvForm::Export, ",",
-         "--decimal-comma", 3},
+         "--decimal-comma", {"100", "160", "7300"}},
+        {"a view from one frame to another", "2026-12-01T10:00:00.250Z", 0.0,
+         "2026-12-01T10:01:00Z", CsvForm::Export, ".", "", {"100", "160"}},
+        {"a restarted on-board clock", "2026-12-01T11:30:00Z", 0.0, "2026-12-01T14:30:00Z",
+         CsvForm::Export, ".", "", {"7300", "50"}},
     };
     auto store = OpenArchive(archive.string(), ArchiveAccess::Read);
     for (const ExportCase& c : cases) {
@@ -78,9 +102,11 @@
         ASSERT_EQ(std::system(run.c_str()), 0) << run;
         const std::string text = ReadFile(window);
         EXPECT_EQ(text, ReadFile(command)) << c.name;
-        // Equal bytes alone would also pass if both sides wrote nothing, so the line count pins
-        // the frames too.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.frames + 1) << c.name;
+        // Equal bytes alone would also pass if both sides wrote nothing or the same wrong frames,
+        // so the frames are pinned too, and the line count shows that nothing else is there.
+        EXPECT_EQ(OnboardTimes(text), c.onboardTimes) << c.name;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(c.onboardTimes) + 1)
+            << c.name;
     }
 }
 
@@ -89,15 +115,29 @@
 TEST(RangeExport, OnBoardViewTakesTheFramesOfItsOnBoardTimes) {
     TempFolder folder;
     auto store = OpenArchive((folder / "a.sqlite").string(), ArchiveAccess::Write);
-    // On-board times 100, 200 and 300, of which only the first was received; the view 150 to 300
-    // takes 200 and 300, so its end counts, and the file has three lines.
+    // On-board times 100, 200 and 300, of which only the first was received.
     store->add(testarchive::entries({testarchive::logLine(100, "2026-12-01T10:00:00Z"),
                                      testarchive::logLine(200), testarchive::logLine(300)}));
+    // Both ends of a view count; the last view leaves out a frame on either side.
+    const struct {
+        const char* name;
+        TimeSpan view;
+        std::vector<std::string> onboardTimes;
+    } cases[] = {
+        {"ending on a frame", {150.0, 300.0}, {"200", "300"}},
+        {"starting on the received frame", {100.0, 250.0}, {"100", "200"}},
+        {"between the outer frames", {150.0, 250.0}, {"200"}},
+    };
     const std::filesystem::path file = folder / "onboard.csv";
-    ASSERT_TRUE(
-        WriteRangeCsv(*store, TimeBase::Onboard, {150.0, 300.0}, file, CsvForm::Export, ".").ok);
-    const std::string text = ReadFile(file);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    for (const auto& c : cases) {
+        const WriteResult written =
+            WriteRangeCsv(*store, TimeBase::Onboard, c.view, file, CsvForm::Export, ".");
+        ASSERT_TRUE(written.ok) << written.error;
+        const std::string text = ReadFile(file);
+        EXPECT_EQ(OnboardTimes(text), c.onboardTimes) << c.name;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(c.onboardTimes) + 1)
+            << c.name;
+    }
 }
 
 }  // namespace
